When a new table file is finished, `Finish` reports success even if the system could not bring the file onto the disk, for instance because of an I/O error or a full disk. A caller may then put an incomplete file to use. `Finish` should fail in that case, with the reason, and the file should not be kept. A folder that merely cannot be synced must not count as a failure. After any failed `Finish`, further calls to `Add` or `Finish` should be refused with a message saying that writing the rows failed.

`SyncPath` opens a path, calls `fsync` and closes the descriptor, and it returns `void`. The result of `fsync` is dropped, and a failed `open` is skipped without a trace. `Finish` calls it for the new file and then for its folder, and goes straight on to `m.finished = true`. The comment beside those calls says the file was written without syncs and must be on disk before anyone is told it is there, so this is the only point at which a late write error can surface.

That matters because a successful `write` only puts data into the page cache. An I/O error, or a lack of space on a file system that allocates late, may not show until `fsync`. SQLite cannot report it either, since the file is written with syncs turned off. The contract of `RowWriter` says that a created file is complete and on disk once `Finish` returns, and a tool that builds table files relies on that return before it goes on.

Take a created file where `fsync` gives -1 with `errno` set to `EIO`. Under the present lines the -1 is ignored, the folder is synced, `finished` becomes true, and the destructor therefore keeps a file whose pages may be missing. Under the new lines `SyncPath` returns `EIO`, and `FailSync` raises `kErrWrite` with "The table file could not be written." and the system's own text. `finished` stays false, so the destructor deletes the file, as the comment above that assignment already intends.

I let `SyncPath` return an error number instead of throwing, because the file and the folder need different treatment. For the file every error counts: if its contents cannot be confirmed on disk, the promise is not kept. `errno` has to be saved before `close`, which may overwrite it. I also repeat `fsync` while it gives `EINTR`, since an interrupted call says nothing about the disk and should not cost the user a finished table.

The folder is different. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such folders work today, and making them fail would refuse good files over something the user cannot change. So `FolderCannotSync` lets those three codes pass, while `EIO` or `ENOSPC` from the folder fails just as it does for the file, because then the directory entry itself is in doubt.

For the wording I keep to what the user already meets. `ENOSPC` and `EDQUOT` get the sentence about a full disk or a size limit, which I know the module also uses when SQLite reports a full disk, and everything else gets the general sentence that `Finish` already uses for a failed commit. A folder error names the table file as well, since that is the thing the user asked for.

Once `Finish` can fail this late, the state it leaves behind matters more. At present only the branch for a failed `COMMIT` in `Finish` sets `refused`. If a change log statement fails, `Exec` throws after `insert` has been finalized and set to null, yet neither `refused` nor `finished` is set. `RequireOpen` then lets another call through to a writer that has no statement any more. A failed sync would be worse still: the connection is closed and `m.db` is null by then, so a second `Finish` would run its SQL on no connection at all.

Setting `refused` in each failing branch would close that hole, but its message says that a row was refused, which is untrue here; the failed commit already gives this wrong explanation today. I prefer a separate `failed` flag, set as soon as `Finish` has passed `RequireOpen` and cleared only at the very end. Every throw in between then leaves it set, with no branch having to remember it. The assignment to `refused` after a failed commit goes away, while the rollback of an append stays where it is.

As a second example, suppose an append's `COMMIT` fails because the table is busy. The first `Finish` raises the same error as now and rolls back. A following `Finish` says today that a row was refused, although every row was accepted; afterwards it says that writing the rows failed and that none of them is kept. The error code is `kErrWrite` in both cases. A writer that finished normally still answers that the rows are written already, because `finished` is set by then and `RequireOpen` tests it before `failed`.

Tests should pin down that a normal `Finish` on a created file still succeeds and that a second call gives the existing message. A busy commit on an append, followed by another `Finish`, can check the new message. A folder with write and search permission but no read permission should still accept a new file, though that test has to be skipped for root. An `fsync` error is hard to provoke without a faulty device or an interposed `fsync`, so that path probably needs such a set-up or careful review.

@@ -192,19 +192,38 @@
     return dot == std::string::npos ? column : column.substr(dot + 1);
 }
 
-void SyncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Brings the file or folder `path` onto the disk. Returns 0, or the errno of what failed.
+int SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Whether `error`, given by SyncPath for a folder, says only that this folder cannot be synced: a
+// folder may take new files and yet not be readable, and some file systems sync no folders.
+bool FolderCannotSync(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// `path` is the table file's, also when its folder could not be synced.
+[[noreturn]] void FailSync(int error, const std::string& path) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const std::string text = full ? "The disk is full or the file has reached its size limit."
+                                  : "The table file could not be written.";
+    Fail(kErrWrite, InFile({text, std::strerror(error)}, path));
 }
 
 }  // namespace
 
 // The state behind a RowWriter. CreateFile or Append fills it and opens the transaction, Add runs
-// `insert` once for each row, and Finish commits. `finished` and `refused` both end the writing:
-// after either, RequireOpen turns Add and Finish away.
+// `insert` once for each row, and Finish commits. `finished`, `refused` and `failed` each end the
+// writing: after any of them, RequireOpen turns Add and Finish away.
 struct RowWriter::Impl {
     std::string path;
     std::string table;  // as named in the file, unquoted
@@ -213,6 +232,7 @@
     bool created = false;  // made by CreateFile: removed unless finished
     bool finished = false;
     bool refused = false;
+    bool failed = false;  // Finish was begun and did not come to its end
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     std::vector<std::string> changeLog;  // made with the file, once its rows are in
@@ -339,6 +359,10 @@
                                    path));
         if (finished)
             Fail(kErrWrite, InFile({"The rows are written already; no more can be added."}, path));
+        if (failed)
+            Fail(kErrWrite, InFile({"No row can be added: writing the rows failed, and none of "
+                                    "them is kept."},
+                                   path));
     }
 };
 
@@ -512,6 +536,9 @@
 void RowWriter::Finish() {
     Impl& m = *impl_;
     m.RequireOpen();
+    // Holds for every failure below: the statement is gone from here on, and later the connection
+    // too, so the writing cannot be taken up again.
+    m.failed = true;
     // sqlite3_close will not close a connection that still has a statement, and the null keeps the
     // destructor from finalizing it twice.
     sqlite3_finalize(m.insert);
@@ -523,7 +550,6 @@
     int rc = sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(m.db);
-        m.refused = true;
         if (!m.created)
             sqlite3_exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
         FailSql(kErrWrite, "The table file could not be written.", rc, message, m.path);
@@ -538,10 +564,17 @@
             FailSql(kErrWrite, "The table file could not be written.", rc, sqlite3_errstr(rc),
                     m.path);
         // Written without syncs: on disk now, before anyone is told the file is there.
-        SyncPath(m.path);
-        SyncPath(FolderOf(m.path));
-    }
-    // Last, so that a failure above leaves a created file to be deleted by the destructor.
+        // An error of the disk may show here for the first time.
+        const int fileError = SyncPath(m.path);
+        if (fileError != 0)
+            FailSync(fileError, m.path);
+        const int folderError = SyncPath(FolderOf(m.path));
+        if (folderError != 0 && !FolderCannotSync(folderError))
+            FailSync(folderError, m.path);
+    }
+    // Last, so that a failure above leaves the writer ended and a created file to be deleted by
+    // the destructor.
+    m.failed = false;
     m.finished = true;
 }
 
